The tests check a long connection string's cut-off cause with 2000 characters of settings only, so an off-by-one at the 511-character limit passes unseen. The libraries refused after loading are tried without settings. Cover both, so that settings neither shorten a fitting cause nor change a refusal.

What follows the library's name in a connection string is settings, and two checks here say too little about them. The first passes 2000 x's and expects the cause cut to 511 characters. That is far past the limit, so it proves that a cut happens but not that a cause of exactly 511 characters survives whole. The second runs through the broken libraries and gives only `other(name)`, so no refusal in that loop is ever seen with settings behind the name.

For the limit I count what the fake library says: 15 characters of `no machine in "`, then the settings, then a closing quote. With 495 x's that makes 511 and should arrive whole; with 496 it makes 512 and loses just the quote. The present lines try neither value. Running 495, 496 and 2000 through one loop keeps the old case and puts one on each side of the edge. The expected text now has to include the closing quote before `substr(0, 511)`, because at 495 the quote belongs to the result. For 2000 the expectation is the same as before.

I also check directly whether the text ends with a quote. The comparison already implies it, but the separate check states the point of the boundary and, with the count in its message, tells which length failed.

For the refusals I build the expected text once per row and compare it with the cause for the bare path and for the path followed by ` --speed max`. For `fake_server_without_entry.dll` both must end in `has no entry point "zx_server_library"` and name the library without its settings. I keep this in the existing loop rather than writing a new test, because the `has_loaded` check and the handle count that follow then cover the attempts with settings too. The client probably examines the function table before it hands over any settings, so the same text is the right expectation.

@@ -102,7 +102,10 @@
     // Each broken library gets its own cause. It must not stay loaded afterwards, and the
     // descriptors must return to their earlier count.
     for (const auto& [name, expected] : rows) {
-        EXPECT_EQ(cause(other(name)), "the library \"" + other(name) + "\" " + expected);
+        const std::string library = other(name);
+        const std::string refusal = "the library \"" + library + "\" " + expected;
+        EXPECT_EQ(cause(library), refusal);
+        EXPECT_EQ(cause(library + " --speed max"), refusal) << "the settings are no part of the name";
         EXPECT_FALSE(has_loaded(name));
     }
     EXPECT_TRUE(handles_sink_to(files)) << handle_count() << ", not " << files;
@@ -116,12 +119,15 @@
     EXPECT_EQ(cause(name + "  two  words.dll "),
               "the library \"" + name + "\" opens no connection: no machine in \" two  words.dll \"");
     EXPECT_FALSE(has_loaded("fake_server.dll"));
-    const std::string many(2000, 'x');
-    // The cause is cut to 511 characters: the 15 characters of `no machine in "` and 496 x's, with
-    // no closing quote.
-    const std::string text = cause(name + " " + many);
-    EXPECT_EQ(text, "the library \"" + name +
-                        "\" opens no connection: " + ("no machine in \"" + many).substr(0, 511));
+    // The cause is cut to 511 characters. The 15 characters of `no machine in "`, 495 x's and the
+    // closing quote just fit; with 496 x's or more the quote is gone.
+    for (const std::size_t count : {495U, 496U, 2000U}) {
+        const std::string many(count, 'x');
+        const std::string text = cause(name + " " + many);
+        const std::string whole = "no machine in \"" + many + "\"";
+        EXPECT_EQ(text, "the library \"" + name + "\" opens no connection: " + whole.substr(0, 511));
+        EXPECT_EQ(text.ends_with('"'), count <= 495) << count << " characters of settings";
+    }
 }
 
 TEST_F(LibraryRoad, ANameWithoutADirectoryIsLookedForBesideTheClient) {
